CountPlanarEscapes8Avx2 gives wrong escape counts without any sign of it when a sixteen-residual step holds -32768, or when so many residuals come in that a 16-bit lane wraps. The width of a region is chosen from these counts, so the mistake surfaces far from its cause. Debug builds should say on stderr which input was at fault and stop. Release builds should behave as before.

CountPlanarEscapes8Avx2 takes sixteen residuals a step, passes them through _mm256_abs_epi16 and gives the result to Tally. For each width b, Tally compares the lanes as signed 16-bit values with 2^(b-1) - 1 and adds the compare mask to counts[b], so a lane's count goes down by one for each escape. This relies on two conditions that nothing checks: every magnitude must lie in 0..32767, and no lane may count more escapes than a signed word can hold.

Both conditions fail silently. Take sixteen residuals that are all 0 except for one -32768. Its absolute value does not fit a signed word, so _mm256_abs_epi16 leaves -32768 in the lane. That value is not greater than 1, 3 or any other threshold up to 63, so the lane adds nothing for widths 2 to 7, although the residual is an escape at each of them. For the second condition, take 524304 residuals of 100, which is 32769 steps. After 32768 steps each lane holds -32768, and the last step wraps it to 32767, a count with the wrong sign. Under the new check, a debug build reports place and value in the first case, or the residual and step counts in the second, and then aborts.

PlanarAnalysis probably never produces such input: 8-bit samples give small residuals, and a 64 x 64 region has only 4095 of them, or 255 whole steps. If either condition fails, then, the likely cause is a wrong buffer or a wrong count from a caller. That is a programming error, so a debug-only check suits it better than a runtime fallback. I also prefer a printed message to a plain assert, because assert shows only the failed expression and where it stands in the source, while the place, the value and the count are what lead back to the caller. Stopping is better than only logging, because any work done after the message would rest on false counts.

The limits have to be exact so that valid input is not rejected. A lane can hold -32768, so 32768 steps are still fine and only more than that is an error. The scan covers whole steps only, since residuals after the last whole step never reach Tally. I do not limit residuals to the range that 8-bit samples can give, because Tally handles magnitudes up to 32767 correctly and a test may well feed it such values. The step count is checked before the scan, so an absurd count is reported before the whole buffer is read.

The check depends on NDEBUG, so release builds pay nothing and return the same counts as today. Debug builds pay for one extra pass over the residuals per call, which seems acceptable for regions of this size. A test should pin down that -32767 in a whole step is still counted as an escape at widths 2 to 7. Where the test framework supports death tests, one with -32768 in a whole step would cover the message.

@@ -10,6 +10,8 @@
 #include "engine/pixels/block_arith_kernels.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(VQ_HAVE_BLOCK_ARITH_AVX2)
 #include <immintrin.h>
@@ -62,6 +64,29 @@
         counts[b] = _mm256_add_epi16(counts[b], _mm256_cmpgt_epi16(a, _mm256_set1_epi16(static_cast<short>((1 << (b - 1)) - 1))));
 }
 
+#ifndef NDEBUG
+// The steps a word lane can count before its negative count wraps.
+constexpr int kMaxSteps = 32768;
+
+// Debug builds only: names on stderr the input that the word lanes would
+// miscount without a sign of it, and stops. Residuals after the last whole
+// step never reach the lanes and are not looked at.
+void CheckLanesCanCount(int count, const std::int16_t* r) {
+    const int steps = count / 16;
+    if (steps > kMaxSteps) {
+        std::fprintf(stderr, "CountPlanarEscapes8Avx2: %d residuals take %d steps, a word lane counts at most %d\n",
+                     count, steps, kMaxSteps);
+        std::abort();
+    }
+    for (int i = 0; i < steps * 16; ++i) {
+        if (r[i] != INT16_MIN) continue;
+        std::fprintf(stderr, "CountPlanarEscapes8Avx2: the residual at place %d of %d is %d, too large for a word lane\n",
+                     i, count, r[i]);
+        std::abort();
+    }
+}
+#endif
+
 template <int Top>
 VQ_ENCODE_PLANAR_AVX2 inline void Total(const __m256i* counts, int* escapes) {
     const __m256i ones = _mm256_set1_epi16(1);
@@ -83,6 +108,9 @@
 VQ_ENCODE_PLANAR_AVX2 void CountPlanarEscapes8Avx2(int count, const std::int16_t* r, int escapes[16]) {
     __m256i counts[8];
     for (auto& c : counts) c = _mm256_setzero_si256();
+#ifndef NDEBUG
+    CheckLanesCanCount(count, r);
+#endif
     int i = 0;
     for (; i + 16 <= count; i += 16)
         Tally<7>(_mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i))), counts);
